When the process that checks and studies a text fails, the editor learns only that "the study of the text ended early". A crash, a kill for lack of memory and an error that the work itself throws all look alike. A thrown error also leaves the constructor inside the new process, so a copy of the program runs on in code meant for the original. The message should keep its present beginning and then give the reason: the error's text, the signal or the exit status, or why the results cannot be read. An error in the new process should end that process.

I start with what the parent knows when things go wrong. In receive(), any read() result of zero or less, apart from EINTR, leads to set_failed() with one fixed text if is_complete_ is false. The end of the pipe and a read error share that branch, and nobody asks how the process ended. The destructor does call waitpid(), but it passes nullptr for the status, so the one piece of information the kernel offers is thrown away.

The second problem is in the child. The constructor calls std::_Exit() on the result of work_on(), which only works if work_on() returns. If the analysis or the study throws, std::_Exit() is never reached and the exception leaves the constructor in the forked copy. That copy has closed its standard input and output, yet it continues in whatever code constructed the StudyProcess. While it lives, it also holds ends[1] open, so the parent's read() sees no end of the pipe and the order probably just hangs.

So the child needs a boundary that no exception crosses. I put a noexcept function around work_on() that returns the exit status, and the constructor passes this straight to std::_Exit(). Anything derived from std::exception becomes a JSON line with the single member "failure". Anything else, or a second failure while that line is being built, runs into noexcept and aborts the process. The parent then sees an ordinary death by signal.

A line on the existing pipe is the natural way to carry the reason. The exit status has room for a small number only, and standard error is not something the parent reads here. deliver() already tells the two kinds of line apart by whether "valid" is present, so a third kind is one more test. It has to come first, because a failure line has no "valid" either and would otherwise be taken for a study. I expect that the JSON of a study has no member called "failure", since the Studied struct has none, but that should be confirmed in json_of().

For std::bad_alloc I use a sentence of my own, because what() typically gives the type's name, which means little to somebody editing a policy file. By the time the handler runs, the stack of work_on() is unwound, so there is probably enough memory again for a short line. For other exceptions, what() goes through as it is. compact_text() replaces invalid UTF-8 and keeps the JSON on one line, so an odd message cannot break the splitting at newlines.

If the process dies without a word, the parent has to collect the status itself. At the end of the pipe the write end is closed everywhere: the parent closes its copy right after fork(), and the pipe is made with O_CLOEXEC. The child is therefore gone or about to be, and a blocking waitpid() in receive() should return almost at once. That does not hold for a read error, where the child may still be computing. In that case I report strerror(errno) and leave the process to the destructor.

Waiting in receive() has a consequence that must not be missed. Once the process is reaped, its number may be given to another one, so the destructor must not send SIGKILL to it. I set process_ to -1 when receive() waits, and the destructor returns early for a negative value. That check is essential, since kill() with -1 addresses every process the user may signal. The header already initialises process_ to -1, so the value means "none" without a change there.

A related trap is a second call of receive() after the end. It would call waitpid() with -1, which waits for any child at all. I therefore set is_complete_ before reporting, so a further call just returns false. The same flag is set when a failure line arrives, so the end of the pipe that follows does not report the order a second time. Unlike today, a repeated call after a failure no longer repeats the message, which fits the promise that false means nothing more will come.

Two examples show the difference. Suppose the study runs out of memory and throws std::bad_alloc. Today the exception escapes into the copied program and the parent gets no reason. Afterwards the child writes {"failure":"there was not enough memory"} and exits with 1, and the server gets "the study of the text ended early: there was not enough memory". Suppose instead the kernel kills the child with signal 9. Today the text is only "the study of the text ended early"; afterwards it continues with ": its process was ended by signal 9 (Killed)", where the words in brackets come from strsignal().

The beginning of the message stays as it is, so anything that searches for that phrase still finds it, while an exact comparison would need the longer text. The results of a check and of a study take the same path as before: deliver() still hands them to set_checked() and set_studied(), and the exit status of a normal run is still 0 or 1. If waitpid() fails, for example because SIGCHLD is ignored, the message says that nothing is known about the end instead of inventing a status of 0.

A test can kill the child from outside while it works, call receive() until it returns false, and expect one failure that names signal 9. It should then destroy the object and make sure that this neither blocks nor signals anything. A second test needs an order whose analysis or study throws, and should check that the exception's text arrives exactly once. An invalid text is worth a case too: its check completes the work, so the end of the pipe must report no failure.

@@ -8,8 +8,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <new>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "command/effort.h"
 #include "command/json_output.h"
@@ -43,6 +48,45 @@
   return write_line(results, editing::json_of(editing::study(order.text, *analysis.file, for_seconds(effort))));
 }
 
+// In the new process: does the work and returns the exit status. An exception must not get back into the code that
+// started the process, so it becomes a line with the reason; one that cannot be told this way aborts the process.
+int work_and_report(const language_server::Order &order, uint32_t effort, int results) noexcept {
+  std::string why;
+  try {
+    return work_on(order, effort, results) ? 0 : 1;
+  } catch (const std::bad_alloc &) {
+    why = "there was not enough memory";
+  } catch (const std::exception &error) {
+    why = error.what();
+  }
+  Json line;
+  line["failure"] = why;
+  write_line(results, line);
+  return 1;
+}
+
+// Waits until the process is gone, and returns its status; nothing if that cannot be found out.
+std::optional<int> wait_for_end(pid_t process) {
+  int status = 0;
+  while (waitpid(process, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
+std::string how_it_ended(std::optional<int> status) {
+  if (!status) return "nothing is known about the end of its process";
+  if (WIFSIGNALED(*status)) {
+    const int number = WTERMSIG(*status);
+    return concat("its process was ended by signal ", number, " (", strsignal(number), ")");
+  }
+  return concat("its process exited with status ", WEXITSTATUS(*status));
+}
+
+std::string ended_early(std::string_view why) {
+  return concat("the study of the text ended early: ", why);
+}
+
 }  // namespace
 
 StudyProcess::StudyProcess(language_server::Order order, uint32_t effort) : order_(std::move(order)) {
@@ -56,7 +100,7 @@
     // The messages of the editor are not for this process.
     close(STDIN_FILENO);
     close(STDOUT_FILENO);
-    std::_Exit(work_on(order_, effort, ends[1]) ? 0 : 1);
+    std::_Exit(work_and_report(order_, effort, ends[1]));
   }
   close(ends[1]);
   results_ = ends[0];
@@ -64,9 +108,10 @@
 
 StudyProcess::~StudyProcess() {
   close(results_);
+  // If receive() has waited for the process, its number may belong to another one by now.
+  if (process_ < 0) return;
   kill(process_, SIGKILL);
-  while (waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  wait_for_end(process_);
 }
 
 bool StudyProcess::receive(language_server::Server &server) {
@@ -74,7 +119,14 @@
   const ssize_t got = read(results_, buffer, sizeof buffer);
   if (got < 0 && errno == EINTR) return true;
   if (got <= 0) {
-    if (!is_complete_) server.set_failed(order_, "the study of the text ended early");
+    if (is_complete_) return false;
+    is_complete_ = true;
+    if (got < 0) {
+      server.set_failed(order_, ended_early(concat("its results cannot be read: ", std::strerror(errno))));
+    } else {
+      // The process has closed its end of the pipe, so it is ending, and this does not wait long.
+      server.set_failed(order_, ended_early(how_it_ended(wait_for_end(std::exchange(process_, -1)))));
+    }
     return false;
   }
   received_.append(buffer, static_cast<size_t>(got));
@@ -87,6 +139,10 @@
 
 void StudyProcess::deliver(std::string_view line, language_server::Server &server) {
   const Json json = Json::parse(line);
+  if (json.contains("failure")) {
+    is_complete_ = true;
+    return server.set_failed(order_, ended_early(json.at("failure").get<std::string>()));
+  }
   if (!json.contains("valid")) {
     is_complete_ = true;
     return server.set_studied(order_, editing::studied_of(json));
